The twelve menu commands are tied to their menu items by plain numbers. The slots, the visiting order and the MainMenu constructor each state the commands separately, so putting a new command in the middle silently makes every later item run its neighbour's action. A command beyond the size of menu_commands is even written past the end of the array.

I want the commands and their order stated once, items that refer to their command by name, and a build failure when the number of commands and MENU_COMMAND_COUNT disagree. The menu, the order of menu_commands and its contents must stay exactly as they are.

The link between a menu item and its command is a bare integer today. The MainMenu constructor passes menu_commands[0] through menu_commands[11] to the items, and nothing in those expressions says which command is meant. To check that memory_report_item really runs the memory report, I have to count the calls in for_each_command until I reach the eighth one.

The commands are stated in three places. They are declared as ServiceSlot objects, they are visited one after another in for_each_command, and they are counted off by number in the constructor. The comment above for_each_command already admits the problem: a command put in the middle shifts all those after it. The compiler cannot help, because every entry of menu_commands is a Window* and any index from 0 to 11 is as good as another.

A concrete case shows the failure. Suppose I add a command between system_info and memory_report in for_each_command, raise MENU_COMMAND_COUNT to 13, and forget the constructor. In init_menu_objects the counter i is 7 when the new slot is visited, so the new command lands in menu_commands[7] and memory_report moves to menu_commands[8]. The constructor still gives menu_commands[7] to memory_report_item, so that item runs the new command. Next, autoexec_item takes menu_commands[8] and runs the memory report, and so on down to support_file_item, which gets the lock file command.

If MENU_COMMAND_COUNT is forgotten as well, the result is worse. The lambda stores through menu_commands[i++] without any comparison against the array size, so the thirteenth command is written to menu_commands[12], one element past the end of a twelve-element array. Whatever lies behind the array is overwritten, and the build gives no hint of it.

What I want is a single statement of the commands from which the rest follows. I use a list macro, MENU_COMMAND_LIST, with one line per command that holds the name of its position, its class and its slot. Three expansions use it: one declares the slots, one produces the enumerators of CommandPosition, and one makes the calls in for_each_command. Since all three read the same lines, the position of a command and the slot behind it cannot drift apart.

The simplest alternative is a handwritten enum next to the existing for_each_command. That would remove the numbers from the constructor, but the enum and the visiting order would still be two lists that somebody has to keep equal. A command present in the enum and missing from the visits would leave a null entry in menu_commands, and nothing would report it. The macro costs some readability, but this code already builds its items with the ITEM macro, so the technique is not foreign here, and each helper macro is undefined right after its one use.

Another alternative is to skip menu_commands in the constructor and point the items straight at the slots, for example at the object of memory_report. That changes behaviour in a way I do not want. The array starts out null, and the comment above the constructor says that an item made before init_menu_objects keeps a null target. A direct reference to the slot would instead give such an item the address of storage in which no command has been built yet. Besides, menu_commands is declared in the header for other code, so the items and that code should keep reading the same pointers.

With the list in place, init_menu_objects no longer needs a counter. The visitor receives the position together with the slot, builds the slot, and stores its address at that position. The order of the visits is the order of the list, which repeats the present order from install_parts to support_file, so the commands are built in the same sequence as now. The exit command and the bar are still built after them.

The visitor in exit_menu_objects has to accept the position as well, because for_each_command now passes two arguments to whatever it is given. It has no use for the position, so the parameter stays unnamed. The bar is still destroyed first, then the commands in list order, then the exit command, and the loop that sets the entries of menu_commands to null is not touched.

The enum ends with COMMAND_POSITION_COUNT, which equals the number of lines in the list. A static_assert beside the definition of menu_commands compares it with MENU_COMMAND_COUNT. I keep that constant in the header as it is, because the array's declaration there depends on it and other code may rely on it too. With the present list both values are 12 and the assertion holds. In the example above with the constant forgotten, the comparison is 13 against 12, and the build stops instead of producing the write past the end. A list that is too short is refused in the same way, where today it would leave a null entry at the end of the array.

The same example with the new lines comes out right. The new line between the system info and memory report lines gets position 7, and COMMAND_MEMORY_REPORT becomes 8 by itself. The constructor asks for menu_commands[COMMAND_MEMORY_REPORT], which is now entry 8, and that is where init_menu_objects has stored the memory report. No other item in the constructor needs attention. With today's list, COMMAND_MEMORY_REPORT is 7, so memory_report_item receives the same pointer that menu_commands[7] gives it now.

The text numbers in the ITEM calls, such as 432 for the memory report, stay as plain numbers. They belong to the installer's numbered texts and do not depend on the order of the commands, so adding a command does not shift them. A new command still needs its own MenuItem member and its own place in a pull-down. That is a deliberate choice about the menu's layout, not bookkeeping that can be derived from the list.

Two comments need care. The one above for_each_command describes the fragile numbering and becomes false, so its warning gives way to a description of the list and of what to do when a command is added. The one above the constructor remains true about null targets, and I extend it to say that the items name their commands. The comment at the top also gains a sentence that points to the list as the one place where the order is fixed.

A test should pin the pairing itself, since that is what could break silently. After init_menu_objects it can check with dynamic_cast that menu_commands[0] is an InstallPartsCommand, menu_commands[7] a MemoryReportCommand and menu_commands[11] a SupportFileCommand. It can then make a MainMenu and check that memory_report_item.target equals menu_commands[7], and likewise for the other command items. After the MainMenu is gone and exit_menu_objects has run, every entry should be null. These checks hold for the present lines as well, which makes them a fair proof that the menu keeps its behaviour, while the mismatch in the count is covered at compile time.

@@ -4,7 +4,8 @@
  * slots and fills menu_commands; a MainMenu made after that links its items to those pointers, and
  * run hands control to the bar. The order matters at both ends: MainMenu's constructor and
  * destructor both use the bar, so a MainMenu must be made after init_menu_objects and be gone
- * before exit_menu_objects.
+ * before exit_menu_objects. Which commands there are, and in what order, is stated once, in
+ * MENU_COMMAND_LIST.
  */
 #include "install/install_main_menu.h"
 
@@ -16,38 +17,44 @@
 
 ServiceSlot<MenuBar> bar_slot;
 ServiceSlot<ExitCommand> exit_slot;
-ServiceSlot<InstallPartsCommand> install_parts;
-ServiceSlot<AddOnCommand> add_on;
-ServiceSlot<AddTypefacesCommand> add_typefaces;
-ServiceSlot<DeleteTypefacesCommand> delete_typefaces;
-ServiceSlot<ConfigureCommand> configure;
-ServiceSlot<ConfigureOtherCommand> configure_other;
-ServiceSlot<SystemInfoCommand> system_info;
-ServiceSlot<MemoryReportCommand> memory_report;
-ServiceSlot<EditAutoexecCommand> edit_autoexec;
-ServiceSlot<EditConfigSysCommand> edit_config_sys;
-ServiceSlot<LockFileCommand> lock_file;
-ServiceSlot<SupportFileCommand> support_file;
+
+// The menu commands in the order of menu_commands: the name of the position, the class, the slot.
+// The slots, the positions and the visits of for_each_command all come from these lines.
+#define MENU_COMMAND_LIST(X) \
+  X(COMMAND_INSTALL_PARTS, InstallPartsCommand, install_parts) \
+  X(COMMAND_ADD_ON, AddOnCommand, add_on) \
+  X(COMMAND_ADD_TYPEFACES, AddTypefacesCommand, add_typefaces) \
+  X(COMMAND_DELETE_TYPEFACES, DeleteTypefacesCommand, delete_typefaces) \
+  X(COMMAND_CONFIGURE, ConfigureCommand, configure) \
+  X(COMMAND_CONFIGURE_OTHER, ConfigureOtherCommand, configure_other) \
+  X(COMMAND_SYSTEM_INFO, SystemInfoCommand, system_info) \
+  X(COMMAND_MEMORY_REPORT, MemoryReportCommand, memory_report) \
+  X(COMMAND_EDIT_AUTOEXEC, EditAutoexecCommand, edit_autoexec) \
+  X(COMMAND_EDIT_CONFIG_SYS, EditConfigSysCommand, edit_config_sys) \
+  X(COMMAND_LOCK_FILE, LockFileCommand, lock_file) \
+  X(COMMAND_SUPPORT_FILE, SupportFileCommand, support_file)
+
+#define DECLARE_SLOT(position, Command, slot) ServiceSlot<Command> slot;
+MENU_COMMAND_LIST(DECLARE_SLOT)
+#undef DECLARE_SLOT
 
 constexpr int MENU_PALETTE = 3;
 
-// This order fixes the indexes of menu_commands, which MainMenu's constructor uses as plain
-// numbers. memory_report is the eighth here and so menu_commands[7]; a command put in the middle
-// shifts all those after it.
+// The indexes of menu_commands, by name.
+enum CommandPosition : int {
+#define NAME_POSITION(position, Command, slot) position,
+  MENU_COMMAND_LIST(NAME_POSITION)
+#undef NAME_POSITION
+  COMMAND_POSITION_COUNT,
+};
+
+// Calls each(position, slot) for every command, in the order of MENU_COMMAND_LIST. A command put
+// in the middle of the list moves the positions after it, and the items follow by name.
 template <class Each>
 void for_each_command(Each each) {
-  each(install_parts);
-  each(add_on);
-  each(add_typefaces);
-  each(delete_typefaces);
-  each(configure);
-  each(configure_other);
-  each(system_info);
-  each(memory_report);
-  each(edit_autoexec);
-  each(edit_config_sys);
-  each(lock_file);
-  each(support_file);
+#define VISIT_COMMAND(position, Command, slot) each(position, slot);
+  MENU_COMMAND_LIST(VISIT_COMMAND)
+#undef VISIT_COMMAND
 }
 
 // An item of text n with help n + 1.
@@ -57,13 +64,14 @@
 
 MenuBar& the_menu_bar = bar_slot.object();
 ExitCommand& exit_command = exit_slot.object();
+static_assert(COMMAND_POSITION_COUNT == MENU_COMMAND_COUNT,
+              "MENU_COMMAND_LIST and MENU_COMMAND_COUNT disagree");
 Window* menu_commands[MENU_COMMAND_COUNT] = {};
 
 void init_menu_objects() {
-  int i = 0;
-  for_each_command([&i](auto& slot) {
+  for_each_command([](CommandPosition position, auto& slot) {
     slot.build();
-    menu_commands[i++] = &slot.object();
+    menu_commands[position] = &slot.object();
   });
   exit_slot.build();
   bar_slot.build(MENU_PALETTE);
@@ -71,14 +79,15 @@
 
 void exit_menu_objects() {
   bar_slot.destroy();
-  for_each_command([](auto& slot) { slot.destroy(); });
+  for_each_command([](CommandPosition, auto& slot) { slot.destroy(); });
   exit_slot.destroy();
   // Nulled so that no pointer to a destroyed command stays behind.
   for (Window*& c : menu_commands) c = nullptr;
 }
 
 // Each item takes its target from menu_commands at this moment; an item made before
-// init_menu_objects would keep a null target.
+// init_menu_objects would keep a null target. The commands are named by position, so the plain
+// numbers below are text numbers only.
 MainMenu::MainMenu()
     : install_menu(MENU_PALETTE, 0),
       configure_menu(MENU_PALETTE, 0),
@@ -87,18 +96,18 @@
       configure_item(ITEM(402, &configure_menu)),
       system_item(ITEM(404, &system_menu)),
       exit_item(ITEM(406, &exit_command)),
-      parts_item(ITEM(410, menu_commands[0])),
-      add_on_item(ITEM(412, menu_commands[1])),
-      add_typefaces_item(ITEM(414, menu_commands[2])),
-      delete_typefaces_item(ITEM(416, menu_commands[3])),
-      configure_drivers_item(ITEM(420, menu_commands[4])),
-      configure_other_item(ITEM(422, menu_commands[5])),
-      system_info_item(ITEM(430, menu_commands[6])),
-      memory_report_item(ITEM(432, menu_commands[7])),
-      autoexec_item(ITEM(434, menu_commands[8])),
-      config_sys_item(ITEM(436, menu_commands[9])),
-      lock_file_item(ITEM(438, menu_commands[10])),
-      support_file_item(ITEM(440, menu_commands[11])) {
+      parts_item(ITEM(410, menu_commands[COMMAND_INSTALL_PARTS])),
+      add_on_item(ITEM(412, menu_commands[COMMAND_ADD_ON])),
+      add_typefaces_item(ITEM(414, menu_commands[COMMAND_ADD_TYPEFACES])),
+      delete_typefaces_item(ITEM(416, menu_commands[COMMAND_DELETE_TYPEFACES])),
+      configure_drivers_item(ITEM(420, menu_commands[COMMAND_CONFIGURE])),
+      configure_other_item(ITEM(422, menu_commands[COMMAND_CONFIGURE_OTHER])),
+      system_info_item(ITEM(430, menu_commands[COMMAND_SYSTEM_INFO])),
+      memory_report_item(ITEM(432, menu_commands[COMMAND_MEMORY_REPORT])),
+      autoexec_item(ITEM(434, menu_commands[COMMAND_EDIT_AUTOEXEC])),
+      config_sys_item(ITEM(436, menu_commands[COMMAND_EDIT_CONFIG_SYS])),
+      lock_file_item(ITEM(438, menu_commands[COMMAND_LOCK_FILE])),
+      support_file_item(ITEM(440, menu_commands[COMMAND_SUPPORT_FILE])) {
   install_menu.addItem(&parts_item);
   install_menu.addItem(&add_on_item);
   install_menu.addItem(nullptr);
